The trace tests barely cover frames that come from a replayed log. The one check that such a frame stays out of the bus load uses a log time so far behind the bus that the load would ignore the frame anyway, so it proves nothing. The per-identifier frames a second are not tested at all, nor are separate statistics for the same identifier on the bus and in different logs. Please cover how replayed frames are kept apart from the bus in the statistics, bus load, views, newest times and message conversion, so that a mix-up of time lines fails a test.

The trace keeps several time lines side by side. Line 0 is the bus with the session's time, and line k is the k-th log replayed into the program with that log's own times. Whatever takes in a frame has to respect that split: the identifier statistics, the bus load, the views and the recorder's newest times. The tests touch it with a single replayed frame in the recorder test, and that is too little to catch a mistake.

The weakest spot is the check `load.framesPerSecond()` equal to 3, with the text that the replayed frame never was on the bus. The lines above it give the newest bus time as 700'001'000 µs and the log's newest time as 2'500'000 µs. `BusLoad` documents that a frame older than the second it holds does not count at all. If the recorder wrongly handed the replayed frame to the load, the frame at 2.5 s would therefore be discarded and the result would still be 3. The check passes whether the recorder is right or wrong.

Moving the log time in that test closer to the bus would repair this check, but it would also disturb the newest-time and frame comparisons beside it, which rest on 2'500'000. A separate test is cleaner. It records one bus frame at 5'000'000 µs and then replays messages at 4.5, 5.0, 5.25 and 90.0 seconds, expecting 1 frame and unchanged bits after each of them.

Those four times are chosen for what a wrong recorder would do with them. A frame at 4.5 s lies within the second that ends at 5.0 s, so passing it on would give 2 instead of 1. The 90.0 s frame covers the other failure, where a log's clock pushes the bus's second forward. After it I record another bus frame at 5'500'000 µs and expect 2, which holds only if the load still stands near 5 s.

I read the bits from the load after the first bus frame instead of writing a number. The length of that frame on the wire depends on stuff bits, and exact lengths belong to the tests of the known frames. Here it matters only that the figure is above 0 and does not move.

For the statistics, the first test looks identifiers up without naming a line, so it asks about the bus alone. The row key includes the line, and a regression that dropped it would merge the bus and the logs into one row without any check noticing. One extra lookup in that test asks for 0x0CF00400 on line 1 and expects -1, because that identifier has been seen on the bus only.

A new test then interleaves one identifier on the bus and in two logs. The bus frames are at 700'000'000 and 700'100'000 µs, those of the first log at 2'000'000 and 2'040'000 µs, and the second log brings one frame. The expected periods are 100, 40 and 0 ms. The changed bytes are 0b10 for the bus, 0b01 for the first log, and none for the second log, whose single frame has nothing before it to compare with. If the rows were shared, the periods would be differences between unrelated clocks, and the changed bytes would compare data from different sources.

The rows come in the order in which they are first seen, so in this test the row number equals the line number. I assert that before indexing, so a failure stops there and does not read a wrong row.

Frames a second per identifier needs its own test, since it depends on both the slices and the row's time line. The documented rule is that, at a time in slice S of 100 ms, the ten slices from S-11 to S-2 count. I feed the bus a frame every 20 ms and a log one every 100 ms, for two seconds, with the log's times an hour later. That puts 5 bus frames and 1 log frame into each of the slices 0 to 19, counted from the start of each line.

The values follow by hand. At 1'990'000 µs the slice under way is 19, so slices 8 to 17 count and give 50 and 10. At 2'600'000 µs the slice is 26, so slices 15 to 24 count. Only 15 to 19 hold frames, which gives 25 and 5. At 9'000'000 µs both rates are 0. Two of the three times, 2'600'000 and 9'000'000 µs, lie on exact slice boundaries, but the purpose is the rule and the separate time lines, not the rounding of one edge.

In the existing recorder test, a second view with the filter `replay` joins the one that shows sent frames. It has to hold exactly the frame 0x7FF. The statistics must find that identifier on line 1, in row 3, and not on the bus. I declare this view before the recorder, like its neighbour, so that it outlives the recorder it is attached to.

The conversion back to a message is so far checked only for `standard`. I also look at the identifier, the time of 2.5 s and the line of the replayed frame, and I turn the message back into a frame that must equal the one in the ring. For the frame sent by the tool I check that bit 31 is back in the identifier and that the message is still an extended one on line 0. I leave out an exact time for that frame, since 700.0005 s is not exact in a double and the check would say little about time lines.

The last test is about the newest times. It records line 2 before line 1, so a lookup on line 1 must give 0 although a higher line already has a time. It also covers a bus message without a session time, which takes its own 12.5 s, and a replayed message that carries a session time and must still be placed at its log time. `clearTimes()` then brings the lines back to 0 while the ring keeps its 3 frames. A view filtered with `!replay` shows just the bus frame among them.

All of this uses calls the headers already declare, so nothing in the program has to change. The one addition shared between tests is a small helper that builds a frame on a given time line, because the shared sample function has no parameter for the line. I keep it local to these tests, as the other trace tests probably have little need of it. The existing checks stay as they are, including the weak one, which is still true and now has a test beside it that can fail.

@@ -9,6 +9,14 @@
 
 namespace tellvane {
 namespace {
+
+// A frame of the line-th log replayed into the program, at its time in that log.
+TraceFrame replayedFrame(std::uint16_t line, std::int64_t us, std::uint32_t id, const std::vector<std::uint8_t>& bytes)
+{
+    TraceFrame f = test::frame(us, id, bytes);
+    f.line = line;
+    return f;
+}
 
 TEST(IdentifierStats, PeriodsCountsAndChangedBytes)
 {
@@ -31,6 +39,7 @@
     ASSERT_EQ(stats.rowOf(0x18FEF121, true), 0);
     ASSERT_EQ(stats.rowOf(0x0CF00400, true), 1);
     EXPECT_EQ(stats.rowOf(0x0CF00400, false), -1);
+    EXPECT_EQ(stats.rowOf(0x0CF00400, true, 1), -1) << "seen on the bus, in no replayed log";
     const IdentifierStats::Row& r = stats.rows()[0];
     EXPECT_EQ(r.count, 4u);
     EXPECT_DOUBLE_EQ(r.lastPeriodMs(), 350.0);
@@ -39,6 +48,60 @@
     EXPECT_EQ(r.changedBytes, 0) << "a byte that went is no changed byte of the last data";
     EXPECT_EQ(stats.rows()[1].count, 1u);
     EXPECT_EQ(stats.rows()[1].meanPeriodMs(), 0.0);
+}
+
+TEST(IdentifierStats, TheBusAndEachReplayedLogHaveRowsOfTheirOwn)
+{
+    constexpr std::uint32_t id = 0x18FEF121;
+    IdentifierStats stats;
+    stats.add(test::frame(700'000'000, id, {0x01, 0x02}));
+    stats.add(replayedFrame(1, 2'000'000, id, {0x07, 0x08}));
+    stats.add(replayedFrame(2, 50'000'000, id, {0x09}));
+    stats.add(test::frame(700'100'000, id, {0x01, 0x03}));
+    stats.add(replayedFrame(1, 2'040'000, id, {0x06, 0x08}));
+
+    const struct {
+        std::uint16_t line;
+        std::uint64_t count;
+        double periodMs;
+        std::uint8_t changedBytes;
+    } expected[] = {{0, 2, 100.0, 0b10}, {1, 2, 40.0, 0b01}, {2, 1, 0.0, 0}};
+    ASSERT_EQ(stats.rows().size(), 3u);
+    for (const auto& e : expected) {
+        ASSERT_EQ(stats.rowOf(id, true, e.line), e.line) << "in the order first seen";
+        const IdentifierStats::Row& r = stats.rows()[e.line];
+        EXPECT_EQ(r.line, e.line);
+        EXPECT_EQ(r.count, e.count) << e.line;
+        EXPECT_DOUBLE_EQ(r.lastPeriodMs(), e.periodMs) << e.line;
+        EXPECT_EQ(r.changedBytes, e.changedBytes) << e.line;
+    }
+}
+
+TEST(IdentifierStats, FramesPerSecondOnTheRowsOwnTimeLine)
+{
+    // Two seconds of one identifier: every 20 ms on the bus, every 100 ms in
+    // a log whose times lie an hour later.
+    constexpr std::int64_t logUs = 3'600'000'000;
+    IdentifierStats stats;
+    for (int i = 0; i < 100; ++i) {
+        stats.add(test::frame(i * 20'000, 0x18FEF121, {0x01}));
+        if (i % 5 == 0)
+            stats.add(replayedFrame(1, logUs + i * 20'000, 0x18FEF121, {0x01}));
+    }
+    ASSERT_EQ(stats.rows().size(), 2u);
+    const struct {
+        std::int64_t us;
+        std::uint64_t bus;
+        std::uint64_t log;
+    } steps[] = {
+        {1'990'000, 50, 10},  // slices 8 to 17
+        {2'600'000, 25, 5},   // slices 15 to 24, of which 15 to 19 have frames
+        {9'000'000, 0, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(stats.rows()[0].framesPerSecond(s.us), s.bus) << s.us;
+        EXPECT_EQ(stats.rows()[1].framesPerSecond(logUs + s.us), s.log) << s.us;
+    }
 }
 
 // Frames whose lengths on the wire are known by hand (see the CanFrameBits tests).
@@ -107,10 +170,13 @@
     BusLoad load;
     TraceView view(ring);
     ASSERT_FALSE(view.setFilterExpression(u"tx").has_value());
+    TraceView logView(ring);
+    ASSERT_FALSE(logView.setFilterExpression(u"replay").has_value());
     TraceRecorder recorder(ring);
     recorder.setStats(&stats);
     recorder.setBusLoad(&load);
     recorder.attachView(&view);
+    recorder.attachView(&logView);
 
     // Its time is the adapter's seconds: the monitor's, not the trace's.
     const CanMessage m{.id = 0x18FEF121, .time = 134.0, .length = 2, .data = {0x11, 0x22, 0x33}, .sessionUs = 700'000'000};
@@ -134,10 +200,65 @@
     EXPECT_EQ(recorder.newestTimeUs(0), 700'001'000);
     EXPECT_EQ(recorder.newestTimeUs(1), 2'500'000);
     EXPECT_EQ(TraceRecorder::messageOf(ring.bySequence(3)).standard, true);
+    const CanMessage sent = TraceRecorder::messageOf(ring.bySequence(1));
+    EXPECT_EQ(sent.id, static_cast<std::int32_t>(0x98EF21F9u)) << "bit 31 is back";
+    EXPECT_EQ(sent.line, 0);
+    EXPECT_FALSE(sent.standard);
+    const CanMessage replayed = TraceRecorder::messageOf(ring.bySequence(3));
+    EXPECT_EQ(replayed.id, 0x7FF);
+    EXPECT_DOUBLE_EQ(replayed.time, 2.5);
+    EXPECT_EQ(replayed.line, 1);
+    EXPECT_EQ(TraceRecorder::frameOf(replayed, false), ring.bySequence(3));
 
     EXPECT_EQ(view.size(), 2u) << "the attached view follows";
+    ASSERT_EQ(logView.size(), 1u);
+    EXPECT_EQ(logView.frameAt(0).id, 0x7FFu);
     EXPECT_EQ(stats.rows().size(), 4u);
+    EXPECT_EQ(stats.rowOf(0x7FF, false, 1), 3);
+    EXPECT_EQ(stats.rowOf(0x7FF, false), -1) << "not an identifier of the bus";
     EXPECT_EQ(load.framesPerSecond(), 3) << "the replayed frame never was on the bus";
+}
+
+TEST(TraceRecorder, ReplayedFramesNeitherCountInTheBusLoadNorSlideItsSecond)
+{
+    TraceRing ring(8);
+    BusLoad load;
+    TraceRecorder recorder(ring);
+    recorder.setBusLoad(&load);
+    recorder.traceMessage(CanMessage{.id = 0x18FEF121, .sessionUs = 5'000'000}, false);
+    const std::int64_t bits = load.bitsPerSecond();
+    EXPECT_GT(bits, 0);
+    // Log times the load would take in: within its second, and far past it.
+    for (const double seconds : {4.5, 5.0, 5.25, 90.0}) {
+        recorder.traceMessage(CanMessage{.id = 0x18FEF121, .time = seconds, .line = 1}, false);
+        EXPECT_EQ(load.framesPerSecond(), 1) << seconds;
+        EXPECT_EQ(load.bitsPerSecond(), bits) << seconds;
+    }
+    recorder.traceMessage(CanMessage{.id = 0x18FEF121, .sessionUs = 5'500'000}, false);
+    EXPECT_EQ(load.framesPerSecond(), 2) << "the bus goes on at its own time";
+    EXPECT_EQ(ring.size(), 6u) << "the trace keeps them all";
+}
+
+TEST(TraceRecorder, NewestTimesOfTheBusAndOfEachLog)
+{
+    TraceRing ring(8);
+    TraceView busView(ring);
+    ASSERT_FALSE(busView.setFilterExpression(u"!replay").has_value());
+    TraceRecorder recorder(ring);
+    recorder.attachView(&busView);
+    recorder.traceMessage(CanMessage{.time = 40.0, .line = 2}, false);
+    EXPECT_EQ(recorder.newestTimeUs(1), 0) << "no frame of the first log yet";
+    recorder.traceMessage(CanMessage{.time = 12.5}, false);  // no session time: its own
+    recorder.traceMessage(CanMessage{.time = 2.5, .sessionUs = 700'000'000, .line = 1}, false);
+    EXPECT_EQ(recorder.newestTimeUs(0), 12'500'000);
+    EXPECT_EQ(recorder.newestTimeUs(1), 2'500'000) << "the log's time, not the session's";
+    EXPECT_EQ(recorder.newestTimeUs(2), 40'000'000);
+    EXPECT_EQ(busView.size(), 1u);
+
+    recorder.clearTimes();
+    for (const std::uint16_t line : {0, 1, 2})
+        EXPECT_EQ(recorder.newestTimeUs(line), 0) << line;
+    EXPECT_EQ(ring.size(), 3u) << "the frames are the ring's to clear";
 }
 
 TEST(TraceRecorder, CountsOverflowsAndErrorStatesAsTheyComeUp)
